A config.ini key that is spelt correctly but placed under the wrong section gets poor help from the settings lookup. Usually there is no suggestion, because the difference between the section names already exceeds the typo limit. Sometimes the lookup suggests a different key that merely looks similar in the section the user wrote. Suggest the section where the key belongs instead, in the existing "[Section] Key" form. A slightly misspelt key in the wrong section should get the same help, but with a tighter tolerance so that suggestions do not become noise. Section suggestions should stay as they are.

closestKnownSetting has one way of measuring how near an entry is. It joins the section and the key with a blank on both sides and takes editDistance of the two joined strings. That suits a typo, including a typo in the section name, because a few wrong letters cost a few edits wherever they occur. It does not suit a key that stands under the wrong section, because replacing one section name with another costs about as many edits as the names have letters.

The limit makes this worse. nearEnough receives the joined distance but only the length of the key, so it accepts max(2, length / 3) edits. A correct key in the wrong section therefore has to fit the whole difference between two section names into an allowance meant for a few slips in the key. It nearly always fails, although the table contains exactly the key the user typed.

Take the comment's own example, Listen under Server, and suppose the user writes it under Database. The joined strings differ only in the section name, and "database" is 8 edits away from "server". The key has 6 characters, so the limit is 2. The entry is rejected, and the function returns an empty string unless some unrelated entry happens to lie within 2 edits. The user then learns only that the key is unknown, which is confusing for a key that is spelt correctly.

The second failure is a wrong suggestion. Suppose the table has QueryTimeout under Database and ReadTimeout under HTTP, and the user writes QueryTimeout under HTTP. The joined distance to the HTTP entry is 4, because "query" becomes "read" in 4 edits, and the limit for 12 characters is also 4. If nothing else is nearer, the function returns "ReadTimeout". That points the user to a different setting, which is worse than no suggestion.

The missing measure is the distance of the key alone, whatever section its entry has. I keep the joined measure for typos and run a second search over the same table that compares only the keys. The lower of the two results wins. In the Listen example the second search finds distance 0 against 8, so the answer becomes "[Server] Listen". In the QueryTimeout example it finds 0 against 4, so the answer becomes "[Database] QueryTimeout".

Comparing keys alone with the full allowance would be too generous. RetryTimeout is 3 edits from QueryTimeout and the limit for 12 characters is 4, so an invented key in any section could draw a suggestion from a distant part of the table. A key in the wrong section already contains one mistake, so I want stronger evidence before assuming a second one. I therefore let each edit count twice in this search, through misplacedWeight. RetryTimeout then scores 6 against QueryTimeout and is rejected by the same nearEnough check, while an exact key still scores 0.

The weight leaves room for a small slip. If the table holds DateOrder under Regional, then DateOrdr under HTTP is 1 edit away and scores 2. The limit for 8 characters is 2, so the suggestion is "[Regional] DateOrder". In general, a misplaced key of fewer than 12 characters may contain one wrong edit, and one of 12 to 17 characters may contain two. Doubling the distance is better than a second threshold function here, because both searches then produce numbers on one scale that can be compared directly.

The comparison between the two results has to be strict, so that the typo reading wins a tie. This also protects keys in their own section. For an entry in the section the user wrote, the joined distance is no greater than the key distance, so the doubled key distance can never be lower than it. An ordinary typo can give way only to an entry of another section whose doubled distance is lower still. A key that already exists where the user wrote it has joined distance 0, which nothing can undercut, so it still comes back as the bare key.

A misspelt section keeps working. For Listen under "Sever", the joined search finds the Server entry at distance 1 and the key search finds the same entry at 0. The chosen entry is the same either way, and so is the text. This would be less certain if two sections had a key of the same name, because the key search would take whichever entry comes first in the table. Key names are probably unique across sections, but that should be checked whenever a new entry reuses one.

I considered lowering the cost of the section inside the joined distance, or raising the limit by the length of the section name. Either would also loosen the rule for ordinary typos, and a larger limit would accept more unrelated keys in the user's own section. Changing editDistance is not an option either, because the header promises a plain Levenshtein distance that ignores letter case. Two separate questions, each asked of the whole table, are easier to reason about.

The search would then exist three times, since closestKnownSection has its own copy of the same loop. I put it in one small template, nearestEntry, which takes the distance as a callable and returns the entry together with its distance. It keeps the strict less-than, so the earliest entry still wins a tie, as both functions rely on today. closestKnownSection then states only its own distance, with the same limit, so its suggestions do not change. The second pass over the table roughly doubles the work for one unknown key, which hardly matters for a table of settings.

Callers need no adjustment. The settings check calls knownSection, findKnownSetting and the two closest-match functions, and closestKnownSetting still returns a string that is empty, a bare key, or a bracketed section followed by a key. The return statement already chooses between the last two by comparing sections, so a misplaced key gets its section named without further work. The comment at the top does need to mention this second way of matching, because it describes how entries are ranked.

A test should check that Listen under Database gives "[Server] Listen", and that QueryTimeout under HTTP names Database instead of offering ReadTimeout. It should also check the tolerance from both sides: DateOrdr under HTTP finds its Regional entry, while RetryTimeout under Server finds nothing. I would add an ordinary typo such as MaxSesions under Server, which must still give the bare key, and a misspelt section with a correct key. One or two calls to closestKnownSection would confirm that moving its loop changes nothing.

@@ -3,7 +3,8 @@
  * have, and answers lookups over it. Each lookup walks the whole table and compares section and
  * key names with ASCII letter case ignored. When a name is not found, the closest-match helpers
  * rank every entry by case-blind Levenshtein distance. They offer the best entry only when it lies
- * within a few edits of the input.
+ * within a few edits of the input. A key written under the wrong section is also looked for by its
+ * key name alone; there each edit weighs more, because the section is a mistake already.
  */
 #include "common/known_settings.h"
 
@@ -20,6 +21,10 @@
 using K = SettingKind;
 // Upper bound for Whole settings that only need a lower limit.
 constexpr long noLimit = std::numeric_limits<long>::max();
+
+// What one edit in a key counts for when the key is looked for outside its written section. The
+// wrong section is one mistake already, so a misspelling on top of it gets half the usual room.
+constexpr std::size_t misplacedWeight = 2;
 
 // Ranges are what the readers accept: a "positive" reader falls back to its
 // default on zero, so zero is out of range there; a reader that takes zero
@@ -76,6 +81,24 @@
 // A typo is a few edits away; further than that the suggestion would be noise.
 bool nearEnough(std::size_t distance, std::size_t length) { return distance <= std::max<std::size_t>(2, length / 3); }
 
+// The outcome of one search: the entry with the lowest distance, and that distance.
+struct Nearest {
+    const KnownSetting* entry = nullptr;
+    std::size_t distance = std::numeric_limits<std::size_t>::max();
+};
+
+// Walks the whole table and keeps the entry for which distanceOf gives the lowest number.
+template <typename DistanceOf>
+Nearest nearestEntry(DistanceOf distanceOf) {
+    Nearest nearest;
+    for (const auto& s : table) {
+        const std::size_t d = distanceOf(s);
+        // Strict less-than keeps the earliest entry on a tie.
+        if (d < nearest.distance) nearest = {&s, d};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -115,16 +138,22 @@
 }
 
 std::string closestKnownSetting(const std::string& section, const std::string& key) {
-    const KnownSetting* best = nullptr;
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (const auto& s : table) {
-        // Section and key are joined with a blank, so a misspelt section also counts. The
-        // threshold, however, comes from the key's length alone: for "MaxSesions" (10 characters),
-        // up to max(2, 3) = 3 edits pass.
-        const std::size_t d = editDistance(section + " " + key, std::string(s.section) + " " + s.key);
-        // Strict less-than keeps the earliest entry on a tie.
-        if (d < bestDistance) best = &s, bestDistance = d;
-    }
+    // First reading: a typo. Section and key are joined with a blank, so a misspelt section also
+    // counts. The threshold, however, comes from the key's length alone: for "MaxSesions"
+    // (10 characters), up to max(2, 3) = 3 edits pass.
+    const std::string written = section + " " + key;
+    const Nearest misspelt = nearestEntry(
+        [&](const KnownSetting& s) { return editDistance(written, std::string(s.section) + " " + s.key); });
+
+    // Second reading: the key belongs under another section. Only the keys are compared, since two
+    // section names are usually further apart than the threshold allows. A key spelt right has
+    // distance 0 here; "DateOrdr" is one edit from "DateOrder" and counts as 2.
+    const Nearest misplaced =
+        nearestEntry([&](const KnownSetting& s) { return misplacedWeight * editDistance(key, s.key); });
+
+    // The typo reading wins a tie. Within the written section it is never the worse one, so a key
+    // that only has a typo gives way only to a clearly nearer key of another section.
+    const auto [best, bestDistance] = misplaced.distance < misspelt.distance ? misplaced : misspelt;
     if (!best || !nearEnough(bestDistance, key.size())) return {};
     // Within the same section only the key is suggested; otherwise the section is named too, as
     // "[Server] Listen".
@@ -133,15 +162,11 @@
 }
 
 std::string closestKnownSection(const std::string& section) {
-    std::string best;
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (const auto& s : table) {
-        const std::size_t d = editDistance(section, s.section);
-        // Sections repeat in the table, so the first entry of an equally close section wins.
-        if (d < bestDistance) best = s.section, bestDistance = d;
-    }
+    // Sections repeat in the table, so the first entry of an equally close section wins.
+    const auto [best, bestDistance] =
+        nearestEntry([&](const KnownSetting& s) { return editDistance(section, s.section); });
     // An empty input has length 0 and so still allows 2 edits.
-    return nearEnough(bestDistance, section.size()) ? best : std::string();
+    return best && nearEnough(bestDistance, section.size()) ? std::string(best->section) : std::string();
 }
 
 }  // namespace molvanta
